The daemon log is meant to escape control characters that arrive in client text, but the test only has ESC, BEL and CR arrive. DEL is checked for although no client text contains it, and the edges of the escaped range are untested. Cover 0x01, 0x1F and DEL as escaped, and tab, space and tilde as unchanged, so that an off-by-one in the escaping shows up.

The present check expects one record in which 0x1B, 0x07 and 0x0D appear as \x1B, \x07 and \x0D. It then scans the whole log for any byte below 32 other than line feed and tab, and for 127. The scan is strict, but it can only find what the client text puts into the log. The expected record contains no DEL, so the `b == 127` half of the condition has nothing to catch. The three values used also lie well inside the control range, so a wrong bound in the escaping would pass unnoticed.

Suppose the log escaped only bytes below 31. With the present lines 0x1B, 0x07 and 0x0D are still escaped and the test passes, although 0x1F would reach the terminal raw. With the new lines the client sends `left%1Fright`, the test waits for `File left\x1Fright does not exist`, and that text never comes, so the test fails and prints `%1F`. The same holds for DEL: `left%7Fright` has to be logged as `left\x7Fright`, whereas today a log that passed byte 127 through would still satisfy the test.

The opposite mistake matters too. A log that escaped too much would make ordinary names hard to read, and the scan for raw bytes cannot notice that. I therefore include the printable neighbours, space (0x20) and tilde (0x7E), and the tab. `Log` documents the tab as the control character that stays as it is, and DEL as one that is shown in the \xHH form. Line feed stays out of this table because the log shows it as `<br>` instead, and a reply is cut before its first line feed, so it follows a different rule from the one pinned here.

I prefer a separate test with a small table to a longer single name in the existing one. With one character per command, a failure names the exact input, and the letters on both sides show that nothing around the character is lost. The neighbours `left` and `right` also keep a space or tab away from the ends of the name, where trimming might interfere. Each command must still be refused, because no such file is exported. The test waits for each record before it sends the next command, since the daemon's output is read from a file and may lag behind the reply.

Both tests need the scan for raw bytes, so I move it into the fixture as a function that returns the offending values, and each test expects that list to be empty. The condition stays the same: bytes below 32 except line feed and tab, plus 127. The existing test therefore loses no strictness, and a failure now lists the offending values together instead of reporting them one at a time. Nothing in the daemon has to change.

@@ -26,6 +26,16 @@
     Reply r = client.command("listSessions");
     EXPECT_TRUE(r.ok) << r.text;
     return r.lines;
+  }
+  /// The bytes of the log text `log` that should have been escaped: control characters other
+  /// than the line feeds between records and tabs, and DEL.
+  static std::vector<int> rawControls(const std::string& log) {
+    std::vector<int> found;
+    for (char c : log) {
+      unsigned char b = static_cast<unsigned char>(c);
+      if ((b < 32 && c != '\n' && c != '\t') || b == 127) found.push_back(b);
+    }
+    return found;
   }
   static int mode(const std::string& path) {
     struct stat st;
@@ -220,10 +230,26 @@
   ASSERT_TRUE(daemon.waitForOutput("does not exist on the server"));
   const std::string log = daemon.output();
   EXPECT_THAT(log, HasSubstr("File \\x1B]0;owned\\x07\\x0D\\x1B[2J does not exist"));
-  for (char c : log) {
-    unsigned char b = static_cast<unsigned char>(c);
-    EXPECT_FALSE((b < 32 && c != '\n' && c != '\t') || b == 127) << int(b);
-  }
+  EXPECT_THAT(rawControls(log), IsEmpty());
+}
+
+// The edges of what is escaped: 0x01, 0x1F and DEL are, while the tab and the printable
+// neighbours of the control characters (space and tilde) are logged as they are.
+TEST_F(HardeningTest, EdgesOfTheEscapedRangeInTheLog) {
+  startDaemon();
+  auto client = anonymous();
+  ASSERT_TRUE(client->command("setProtocol 4").ok);
+  ASSERT_TRUE(client->command("newSession").ok);
+  const std::pair<const char*, const char*> cases[] = {
+      {"%01", "\\x01"}, {"%1F", "\\x1F"}, {"%7F", "\\x7F"},
+      {"%09", "\t"},    {"%20", " "},     {"%7E", "~"}};
+  for (const auto& [sent, logged] : cases) {
+    Reply r = client->command(std::string("linkFile left") + sent + "right x");
+    EXPECT_FALSE(r.ok) << sent;
+    ASSERT_TRUE(daemon.waitForOutput(std::string("File left") + logged + "right does not exist"))
+        << sent;
+  }
+  EXPECT_THAT(rawControls(daemon.output()), IsEmpty());
 }
 
 // A name that "list" sends, sent back, names the listed file: three- and four-byte UTF-8 too.
